The device-read tests cannot tell one input from another. The fake device sends the same value and unit for all its inputs, so a read that swaps two inputs, or puts the values of slots 5..8 on the panels of slots 1..4, would still pass. The tests for replies of a wrong length only use slot 1, so the second values request is never answered wrongly. I want tests where each input has its own value, unit and tag, on a first read and on a polling tick. Wrong-length replies should also be covered for slots 5..8, including that nothing is requested afterwards.

The fake device holds one `value`, one `unitOfInputs` and one `state`, and it repeats them for all 48 inputs. Only the tags differ, because the sample block builds them from the slot and the input number. A check on a value or unit label therefore proves that some input's data arrived, but not that it arrived at the right label.

This matters because the values arrive in two requests. `47:00 18` asks for 24 inputs from number 0, and `47:18 18` asks for 24 inputs from number 24, which is input 1 of slot 5. Inside a reply the layout is six values followed by six states for each module. An offset that is wrong by one input, one module or one half is a likely mistake here, and a uniform reply hides it.

Take slot 5 with inputs 2 and 3 exchanged by a faulty program. With the uniform device both labels, `V2M5` and `V3M5`, show `  12.34 ` whether the program is right or wrong. If each input sends its own number, the same fault puts `   53.1 ` where `   52.1 ` belongs, and the comparison fails with the name of the label.

So I build the value from its position: ten times the slot plus the input, then a decimal digit for the pass. Slot 5, input 3 on the second pass gives `   53.2 `, which is eight characters long, the width of a value field. The largest number is 86, which stays inside the sample block's scale of 0 to 100, so no input is out of range merely because of the test's numbering.

The unit needs the same treatment, but there are only 16 names for 48 inputs. Counting inputs from 0 and taking the remainder by 16 is enough: the six inputs of a module get six different names, and the same input in two different slots never gets the same name, because the slots are fewer than eight apart. Slot 5, input 3 is number 26, so it takes entry 10, `нм3/ч`.

The units live in the blocks and not in the values. `FakeDevice` already has `kept`, the blocks written to it last, and returns such a block when it is 230 bytes long. I take the device's normal block, set the high four bits of byte 0 of each input record, and store it there. The tags and the scale texts stay as the sample block made them, so the tag can be checked together with the value and the unit.

For the values I replace the line's responder, and the device still answers everything except function 0x47. Adding a per-input value to `FakeDevice` would also work, but that fake probably serves other tests of the main window, and this need belongs to the device read alone. The responder works from the first input and the count in the request, so it does not assume which half is asked for. If the program asked for the wrong half, the numbers in the answer would show it.

The comparison goes over all the slots and collects every label that is wrong, instead of stopping at the first. A shifted half then shows as a list of 24 wrong values, while a swapped pair shows as two, and this says much about the cause. For a slot without a module I only expect an empty tag. I make no claim about the value label of an absent module.

The occupied slots deserve a few combinations. All eight occupied covers every label. Slots 4 and 5 together sit on both sides of the boundary between the two requests. Slot 8 alone needs only the second request, and its last input is the end of the value array. All modules are of type 1 here, since the subject is the position of the data and not the differences between module types. I also compare `GetZnachText` for the occupied slots, because that separates a wrong store from a wrong label.

A polling tick is a second path worth checking input by input. Once the blocks are loaded, a tick asks only for the identification, the values and the unit list. I therefore change the pass digit between two ticks and expect the new values together with the units and tags from the first tick. The request list is checked too, so a program that simply read all the blocks again could not pass by accident.

The request table has the same gap in a smaller form. Its rows include slots 1 and 3, and slots 2 and 8, but none with all slots occupied and none for the boundary pair 4 and 5. For the pair the rule gives both values requests, the unit list, then `44:04` and `44:05`. With all slots occupied it gives the same beginning, followed by `44:01` to `44:08` in order.

The wrong-length test sets its only module in slot 1, and its rows answer `47 00 18`, the unit list and block 1. I give each row the occupied slot. The slots 5..8 side then gets the short and the long values reply, the short unit list and the short block 8. The four present rows keep their names, requests and counts, and they run with slot 1 as before.

The checks after the read have to follow the slot: the loaded flag, the first tag, the panel and the first value text are all taken from the occupied slot. For slot 5 the value index is 24, where the fixed index 0 would be empty in any case and would prove nothing. With one occupied half, the faulty values reply is also the first one, so I need no assumption about what remains of a good first half when the second one fails.

The test's name says that such a reply ends the read, yet it does not look at the requests. I add a check that the last request is the one that was answered wrongly. Failed exchanges are probably repeated, so I compare only the last request and not the number of requests. For the unit list this means that the last request must be `44:23`, so a block request after the failed list would be caught.

@@ -41,6 +41,67 @@
     return w.findChild<QLabel *>(name)->palette().color(QPalette::Window);
 }
 
+// The value text of input j (1..6) of slot n (1..8), different for every input and pass:
+// slot 5, input 3, pass 2 is "   53.2 ".
+QByteArray ownValue(int n, int j, int pass)
+{
+    return "   " + QByteArray::number(10 * n + j) + '.' + QByteArray::number(pass) + ' ';
+}
+
+// The unit index of an input: six different ones in a module, and never the same one for
+// the same input of two slots.
+int ownUnit(int n, int j)
+{
+    return (6 * (n - 1) + j - 1) % 16;
+}
+
+// The device of f goes on answering, but each input has a value and a unit of its own.
+void tellInputsApart(Fixture &f, int pass)
+{
+    for (int n = 1; n <= 8; ++n) {
+        QByteArray b = f.device.block(n);
+        for (int j = 1; j <= 6; ++j)
+            b[2 + 30 * (j - 1)] = char(ownUnit(n, j) << 4);
+        f.device.kept[size_t(n - 1)] = b;
+    }
+    f.line.responder = [&device = f.device, pass](const QByteArray &req) -> FakeReply {
+        if (quint8(req.at(1)) != 0x47)
+            return device.respond(req);
+        const int first = quint8(req.at(2)); // 0x00: slots 1..4, 0x18: slots 5..8
+        const int count = quint8(req.at(3));
+        QByteArray d;
+        for (int k = first; k < first + count; k += 6) { // six values, then their states
+            for (int j = 1; j <= 6; ++j)
+                d += ownValue(k / 6 + 1, j, pass);
+            d += QByteArray(6, char(device.state));
+        }
+        return FakeDevice::frame(device.header(0x47, d.size()) + d);
+    };
+}
+
+// The labels that do not show what tellInputsApart gave their input; empty when all do.
+QStringList wrongLabels(ui::TForm1 &w, const FakeDevice &device, int pass)
+{
+    QStringList wrong;
+    const auto check = [&](const QString &name, const QString &expected) {
+        const QString shown = caption(w, name);
+        if (shown != expected)
+            wrong << QStringLiteral("%1: '%2' instead of '%3'").arg(name, shown, expected);
+    };
+    for (int n = 1; n <= 8; ++n) {
+        const bool present = device.types[size_t(n - 1)] != 0;
+        for (int j = 1; j <= 6; ++j) {
+            const QString place = QStringLiteral("%1M%2").arg(j).arg(n);
+            check(QStringLiteral("KV") + place, present ? QStringLiteral("TAG%1%2").arg(n).arg(j) : QString());
+            if (!present)
+                continue;
+            check(QStringLiteral("V") + place, QString::fromLatin1(ownValue(n, j, pass)));
+            check(QStringLiteral("RV") + place, device.units.at(ownUnit(n, j)));
+        }
+    }
+    return wrong;
+}
+
 } // namespace
 
 class TstDeviceRead : public QObject {
@@ -49,6 +110,9 @@
     void requestsFollowTheModules_data();
     void requestsFollowTheModules();
     void panelsShowTheDevice();
+    void eachInputShowsItsOwnData_data();
+    void eachInputShowsItsOwnData();
+    void pollingRenewsEachInput();
     void deviceWithoutUnitList();
     void notOfThisFamily_data();
     void notOfThisFamily();
@@ -74,6 +138,11 @@
                                    << QStringList{"11", "47:00 18", "44:23", "44:01", "44:03"};
     QTest::newRow("both halves") << QList<int>{0, 2, 0, 0, 0, 0, 0, 4}
                                  << QStringList{"11", "47:00 18", "47:18 18", "44:23", "44:02", "44:08"};
+    QTest::newRow("slots 4 and 5") << QList<int>{0, 0, 0, 1, 1, 0, 0, 0}
+                                   << QStringList{"11", "47:00 18", "47:18 18", "44:23", "44:04", "44:05"};
+    QTest::newRow("every slot") << QList<int>{1, 2, 3, 4, 1, 2, 3, 4}
+                                << QStringList{"11", "47:00 18", "47:18 18", "44:23", "44:01", "44:02", "44:03",
+                                               "44:04", "44:05", "44:06", "44:07", "44:08"};
 }
 
 void TstDeviceRead::requestsFollowTheModules()
@@ -134,6 +203,51 @@
     QCOMPARE(w.CBoxUstrZ->currentText(), QStringLiteral("7"));
 }
 
+void TstDeviceRead::eachInputShowsItsOwnData_data()
+{
+    QTest::addColumn<QList<int>>("types");
+    QTest::newRow("every slot") << QList<int>{1, 1, 1, 1, 1, 1, 1, 1};
+    QTest::newRow("slots 4 and 5") << QList<int>{0, 0, 0, 1, 1, 0, 0, 0};
+    QTest::newRow("slot 8 only") << QList<int>{0, 0, 0, 0, 0, 0, 0, 1};
+}
+
+// No two inputs send the same value, so a swapped input, module or half shows.
+void TstDeviceRead::eachInputShowsItsOwnData()
+{
+    QFETCH(QList<int>, types);
+    Fixture f;
+    std::copy(types.begin(), types.end(), f.device.types.begin());
+    tellInputsApart(f, 1);
+    f.form->InPortClick();
+    QVERIFY(f.msg.shown.isEmpty());
+    QCOMPARE(wrongLabels(*f.form, f.device, 1), QStringList());
+    for (int k = 0; k < 48; ++k) {
+        if (types[k / 6] != 0)
+            QCOMPARE(f.form->Db().GetZnachText(k), QString::fromLatin1(ownValue(k / 6 + 1, k % 6 + 1, 1)));
+    }
+}
+
+// A later tick brings new values to both halves; units and tags stay those of the blocks
+// that the first tick loaded.
+void TstDeviceRead::pollingRenewsEachInput()
+{
+    Fixture f;
+    ui::TForm1 &w = *f.form;
+    f.device.types = {1, 0, 0, 1, 1, 0, 0, 1};
+    tellInputsApart(f, 1);
+    w.BtnPuskTimerClick();
+    w.Timer1Timer();
+    QCOMPARE(wrongLabels(w, f.device, 1), QStringList());
+
+    f.line.written.clear();
+    tellInputsApart(f, 2);
+    w.Timer1Timer();
+    QCOMPARE(requests(f.line), (QStringList{"11", "47:00 18", "47:18 18", "44:23"}));
+    QCOMPARE(wrongLabels(w, f.device, 2), QStringList());
+    QVERIFY(f.msg.shown.isEmpty());
+    QVERIFY(w.Timer1->isActive());
+}
+
 void TstDeviceRead::deviceWithoutUnitList()
 {
     Fixture f;
@@ -300,23 +414,29 @@
 
 void TstDeviceRead::replyOfAnotherLengthEndsTheRead_data()
 {
+    QTest::addColumn<int>("slot");            // the only slot with a module
     QTest::addColumn<QByteArray>("request"); // function and payload of the request answered
     QTest::addColumn<int>("count");           // byte count of the sound but wrong answer
-    QTest::newRow("values, 54 of 216 bytes") << QByteArray("\x47\x00\x18", 3) << 54;
-    QTest::newRow("values, 225 of 216 bytes") << QByteArray("\x47\x00\x18", 3) << 225;
-    QTest::newRow("unit list, 96 of 97 bytes") << QByteArray("\x44\x23", 2) << 96;
-    QTest::newRow("block, 50 of 230 bytes") << QByteArray("\x44\x01", 2) << 50;
+    QTest::newRow("values, 54 of 216 bytes") << 1 << QByteArray("\x47\x00\x18", 3) << 54;
+    QTest::newRow("values, 225 of 216 bytes") << 1 << QByteArray("\x47\x00\x18", 3) << 225;
+    QTest::newRow("unit list, 96 of 97 bytes") << 1 << QByteArray("\x44\x23", 2) << 96;
+    QTest::newRow("block, 50 of 230 bytes") << 1 << QByteArray("\x44\x01", 2) << 50;
+    QTest::newRow("slot 5: values, 54 of 216 bytes") << 5 << QByteArray("\x47\x18\x18", 3) << 54;
+    QTest::newRow("slot 8: values, 225 of 216 bytes") << 8 << QByteArray("\x47\x18\x18", 3) << 225;
+    QTest::newRow("slot 8: unit list, 96 of 97 bytes") << 8 << QByteArray("\x44\x23", 2) << 96;
+    QTest::newRow("slot 8: block, 50 of 230 bytes") << 8 << QByteArray("\x44\x08", 2) << 50;
 }
 
 // A reply whose CRC is good but whose length is not what was asked for is a failed
 // exchange: its message, and nothing of it on the panels.
 void TstDeviceRead::replyOfAnotherLengthEndsTheRead()
 {
+    QFETCH(int, slot);
     QFETCH(QByteArray, request);
     QFETCH(int, count);
     Fixture f;
     ui::TForm1 &w = *f.form;
-    f.device.types = {1, 0, 0, 0, 0, 0, 0, 0};
+    f.device.types[size_t(slot - 1)] = 1;
     FakeDevice device = f.device;
     f.line.responder = [&](const QByteArray &req) -> FakeReply {
         if (req.mid(1, request.size()) != request)
@@ -328,11 +448,14 @@
     };
     w.InPortClick();
     QCOMPARE(f.msg.texts(), QStringList{QStringLiteral("устройство 1 ttyUSB0 ошибка приема данных ")});
-    QCOMPARE(w.Db().BlokRead[0], 0);
-    QCOMPARE(caption(w, "KV1M1"), QString());
+    // The request answered wrongly is the last one: nothing is asked after it.
+    const QByteArray asked = request.left(1).toHex() + ':' + request.mid(1).toHex(' ');
+    QCOMPARE(requests(f.line).last(), QString::fromLatin1(asked));
+    QCOMPARE(w.Db().BlokRead[slot - 1], 0);
+    QCOMPARE(caption(w, QStringLiteral("KV1M%1").arg(slot)), QString());
     if (request.at(0) == 0x47) {
-        QVERIFY(w.Panel(1)->isHidden());
-        QCOMPARE(w.Db().GetZnachText(0), QString());
+        QVERIFY(w.Panel(slot)->isHidden());
+        QCOMPARE(w.Db().GetZnachText(6 * (slot - 1)), QString());
     }
 }
 
